A camera-attached object, such as the sky, should be drawn centred on the camera in each frame. Today, if its own transform was changed since its last update, for example because it was just placed or turned, it is drawn at its own unshifted position for that frame. It should stay centred on the camera then too. World objects should be drawn as they are now.

The attached pass shifts an object by the eye position, calls `wre_ObjectUpdate` so that its world data is computed at the shifted place, appends it to the visible array, and then restores the saved transform. That restore also brings back the saved `changed` flag. The pass next calls `wre_CameraDrawVisible`, which calls `wre_ObjectUpdate` again on any object whose `changed` flag is set. At that point the transform holds the unshifted position, so the second update overwrites the centred world data just before the object is drawn.

Take an eye at (100, 0, 50) and an attached mesh whose own position is (0, 0, 0). If the saved flag is 0, the first update places the mesh at (100, 0, 50), the draw loop skips its update, and the mesh is centred. If the saved flag is 1, the same first update happens, but the draw loop recomputes the mesh at (0, 0, 0), which is 100 units off in x and 50 in z. An object that turns every frame is therefore off-centre every frame. With the new code both cases draw the world data computed at (100, 0, 50).

The simplest cure is to clear `changed` when the transform is restored. I reject it because the world data then belongs to the shifted place while the flag claims that it matches the object's own transform. If the object leaves the camera and is used elsewhere, nothing says that an update is still due. Restoring the transform only after drawing would also work, but the draw routines would then receive a shifted transform where they receive the object's own today, and some of them probably read it. I prefer to leave the transform handling alone and stop the attached pass from updating a second time.

To do that, I separate the choice of draw routine by kind from the update. `DrawByKind` draws one object with the world data it has, and it returns the result passed in when the kind is unknown. `wre_CameraDrawVisible` still updates changed objects first and still returns the last drawn object's result, so world drawing behaves as before. The attached pass walks the same visible array in the same order and calls `DrawByKind` directly. `gAttachedPass` still reaches `wre_MeshDraw`. One side effect is that an attached object whose flag was set keeps it set after the pass, where the second update probably clears it today. That is harmless if the pass forces its own update each frame, which I still have to check.

A test should attach a mesh, set its `changed` flag, place the camera away from the origin, run the attached pass, and expect the world points to be centred on the eye. It should repeat this with the flag at 0 and expect the same points, and check that the object's own position is restored in both cases. A further case should confirm that a changed object in the visible array is still updated by `wre_CameraDrawVisible`.

@@ -310,6 +310,22 @@
   return CullGridCellsFor(world, camera);
 }
 
+namespace {
+
+// Hands one object to its kind's draw routine; an unknown kind returns the given result. The world
+// data is drawn as it stands: bringing a changed object up to date is left to the caller.
+int32_t DrawByKind(EngineObject* object, Camera* camera, int32_t result) {
+  switch (object->kind) {
+    case kObjectMesh: return wre_MeshDraw(object, camera, gAttachedPass);
+    case kObjectParticles: return wre_ParticlesDraw(object, camera);
+    case kObjectSprite: return wre_SpriteDraw(object, camera);
+    case kObjectStatic: return wre_GridMeshDraw(object, camera);
+    default: return result;
+  }
+}
+
+}  // namespace
+
 // Each object's result overwrites the last, so only the final drawn object's result is returned;
 // an unknown kind leaves it unchanged.
 int32_t wre_CameraDrawVisible(Camera* camera) {
@@ -318,13 +334,7 @@
   for (int32_t i = 0; i < gVisibleObjects.count; ++i) {
     EngineObject* object = gVisibleObjects.entries[i];
     if (object->transform.changed) wre_ObjectUpdate(object, 1, 1);
-    switch (object->kind) {
-      case kObjectMesh: result = wre_MeshDraw(object, camera, gAttachedPass); break;
-      case kObjectParticles: result = wre_ParticlesDraw(object, camera); break;
-      case kObjectSprite: result = wre_SpriteDraw(object, camera); break;
-      case kObjectStatic: result = wre_GridMeshDraw(object, camera); break;
-      default: break;
-    }
+    result = DrawByKind(object, camera, result);
   }
   return result;
 }
@@ -349,7 +359,9 @@
     // by the update keeps the shifted position.
     object->transform = saved;
   }
-  wre_CameraDrawVisible(camera);
+  // Not wre_CameraDrawVisible: it would update an object whose restored flag is set again, from its
+  // unshifted position, and so draw it away from the camera.
+  for (int32_t i = 0; i < gVisibleObjects.count; ++i) DrawByKind(gVisibleObjects.entries[i], camera, 0);
   const RenderBackend* backend = BackendOf(camera);
   if (backend && backend->queuesKeptToFrameEnd) {
     // The pass becomes a depth layer of its own, drawn with the rest at the frame's end.
